The Cabrillo entry tests judge a run by an output file that an earlier run may have left in the same folder. In the callsign test, the refused logs have to come before the written ones. A run that ends with status 0 but writes nothing can pass there on the log of the previous run. Each run should be judged only by the log it wrote itself, in whatever order a test mixes refused and written logs. Wherever a test expects a particular exit status, it should also demand the file, or the absence of one, that belongs to that status.

writeCabrillo takes a TempDir from its caller and always has the program write to out.cbr in that folder. After the run it opens the same path, sets exists from the result and fills text from the file. Nothing clears the path beforehand, so exists answers whether any run in this folder has ever written a log, not whether this run did. The comment above the function admits this and tells a test author to use a fresh folder or to run the refusals first.

The callsign test shows the cost of that rule. It uses one folder for its inputs and for all outputs, and its opening comment explains that the refused cases must come first. An ordering rule that only a comment enforces is easily broken. Someone who adds a refused case at the end gets a failure on EXPECT_FALSE(out.exists) that has nothing to do with the program.

The opposite error is worse, because it stays silent. The loop near the end of that test writes the log from emptyLine and then the one from twoCalls, both with --call DL0ORB, and checks status 0 and the CALLSIGN value. Suppose the program ended the second run with status 0 and wrote no file. With the present lines, exists is true and text holds the log of the first run, whose CALLSIGN is DL0ORB. Both checks pass, although there is no second log at all.

With a folder for each run, the same faulty run gives exists false, an empty text and an empty CALLSIGN value, so the comparison with DL0ORB fails. I also want the number of QSO lines checked there. empty-call.cbr holds one QSO line and two-calls.cbr holds two, so counts of 1 and 2 tell the two logs apart even though both carry the same call. The file promises that every QSO line of the input is written, so these counts ask for nothing new from the program.

The simplest remedy would be to delete out.cbr before each run. That works, but it leaves several tests passing in a folder whose only purpose is to hold a file that they never open. I prefer that writeCabrillo makes its own TempDir. The text is read before the function returns, so the folder may vanish with the local variable, and no test needs to know the output path. The folder parameter then goes away. Tests that keep a TempDir do so for the input logs they write themselves.

Most callers then pass out.text to readCabrillo, so Written can carry that result as a member named log. For a missing file, readCabrillo gets an empty text and yields no tags and no QSOs, which is the right picture of a run that wrote nothing. The text member has to stay, because several checks print it when they fail. The exists member stays as well, because an empty file and a missing one look the same in text and log.

The second part of the need is that status and file are checked unevenly. Refusals test both, but most of the written cases test only the status and learn of a missing file through some later comparison. The transmitter ID test looks at neither. I want one check, endedWith, that takes the expected status and derives the file from it: status 1 means no log, and any other status the tests expect means a log. It returns a googletest AssertionResult, so a failure still points at the line of the calling test and states the actual status, whether a log was there, and what the program wrote to standard error.

There is a small trap in the namespaces. This code lives in orb::host_test, and orb::testing exists because TempDir is declared there. An unqualified testing:: would therefore find orb::testing and fail to compile, so the googletest names need the leading colons.

In the transmitter ID test I can expect status 2, because the refused QSO test runs the same fixture with the same options and already expects that value. The loop that lets the program choose the contest is different, since it states no status for either log today. There I keep the plain check that a log exists and do not commit the test to a value for the phone log without --contest.

The callsign test gains the most from the freedom of order. The two logs without a usable call each have a refusal and a remedy, so I can put them in one table and run both steps for each log. The refusal of two-calls.cbr then comes directly after a successful write, which the present arrangement cannot survive. Both messages end in the same advice about --call CALL, so the table needs only the part that differs, and the comparison still covers the whole of standard error. The case of an empty text after --call has no remedy of this kind, so it stands alone, with its exact message unchanged.

The new independence deserves a test of its own, so that a later simplification of writeCabrillo does not quietly bring the shared folder back. I alternate the runs: the sample under the CW definition with status 0, the multi-transmitter log under the CW definition with status 1, the same log under the SSB definition with status 2, and the CW refusal once more. Both refusals follow a written log.

For the refusals in that sequence, the test demands an empty text, no tags and no QSOs. If all four runs shared one out.cbr, as they could today, the second would find the sample's log and the fourth the SSB log. For the two written logs, the test compares the contest name, the callsign and the QSO keys with the definition and the input, which ties each result to its own run. These expectations repeat what the full header test and the refusal test already demand of the same inputs, so they should hold for the program as it stands.

Two comments inside the tests become outdated and have to change. The one in the mode test says that the refusal gets a folder of its own, which is now true of every run. The one in the callsign test prescribes the order of its cases. That folder still serves a purpose, but only for the input logs, and the comment should say so.

No existing check may become weaker on the way. Each pair of a status 1 check and a missing file check turns into one endedWith call that requires both, and every comparison of a message stays as strict as it is. The input logs still go to the program by the same paths, so messages that name a log read as before. The only path that differs is that of the output, and none of the messages compared in these places contains it. The cost is at most one more temporary folder per run, which is small next to starting the program.

@@ -91,26 +91,42 @@
   return kept;
 }
 
-// A missing file and an empty one both leave text empty; exists tells them apart, which the tests
-// of refused logs rely on.
+// One run of orb-host cabrillo: how it ended, the text of the log it wrote, and that log as the
+// tests' reader reads it. A missing file and an empty one both leave text and log empty; exists
+// tells them apart, which the tests of refused logs rely on.
 struct Written {
   HostRun run;
   std::string text;
+  CabrilloRead log;
   bool exists = false;
 };
 
-// The output is out.cbr in the given folder on each call. A file from an earlier call in the same
-// folder would still be found by the exists check, so a test that expects no file needs a fresh
-// folder or must run its refusals first.
-Written writeCabrillo(orb::testing::TempDir& folder, const std::vector<std::string>& options) {
-  std::vector<std::string> args = {"--data", ORB_DATA_DIR, "cabrillo", "-o",
-                                   folder.pathOf("out.cbr")};
+// Each call has the program write into a new folder, which is gone when the call returns. A file
+// found there is the work of this run alone, so a test may mix refused and written logs in any
+// order.
+Written writeCabrillo(const std::vector<std::string>& options) {
+  const orb::testing::TempDir folder;
+  const std::string path = folder.pathOf("out.cbr");
+  std::vector<std::string> args = {"--data", ORB_DATA_DIR, "cabrillo", "-o", path};
   args.insert(args.end(), options.begin(), options.end());
   Written written;
   written.run = runHost(testSourceDir(), args);
-  written.exists = std::ifstream(folder.pathOf("out.cbr")).good();
-  if (written.exists) written.text = readFile(folder.pathOf("out.cbr"));
+  written.exists = std::ifstream(path).good();
+  if (written.exists) written.text = readFile(path);
+  written.log = readCabrillo(written.text);
   return written;
+}
+
+// Whether the run ended with `status` and left the file that belongs to it: none after status 1,
+// which refuses the log, and a log after any other. The leading colons are needed because
+// orb::testing hides the namespace of googletest here.
+::testing::AssertionResult endedWith(const Written& out, int status) {
+  const bool wanted = status != 1;
+  if (out.run.status == status && out.exists == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << out.run.status << (out.exists ? " with" : " without") << " a log, wanted "
+         << status << (wanted ? " with" : " without") << " one\n"
+         << out.run.err;
 }
 
 TEST(HostCabrilloEntry, EveryQsoLineOfTheInputIsWrittenInItsOrderUnderAFullHeader) {
@@ -127,11 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    orb::testing::TempDir folder;
-    const Written out = writeCabrillo(folder, {"--contest", c.definition, c.log});
-    EXPECT_EQ(out.run.status, c.status) << out.run.err;
+    const Written out = writeCabrillo({"--contest", c.definition, c.log});
+    EXPECT_TRUE(endedWith(out, c.status));
     const CabrilloRead input = readCabrillo(readFile(c.log));
-    const CabrilloRead written = readCabrillo(out.text);
+    const CabrilloRead& written = out.log;
     // Two empty lists would compare equal below, so a fixture that yields no QSO must stop the
     // test here.
     ASSERT_FALSE(input.qsos.empty());
@@ -166,17 +181,13 @@
   // fixture with the SSB one.
   for (const Case& c : {Case{sampleLog, cwDefinition}, Case{multi, ssbDefinition}}) {
     SCOPED_TRACE(c.log);
-    orb::testing::TempDir folder;
-    const Written out = writeCabrillo(folder, {c.log});
+    const Written out = writeCabrillo({c.log});
     EXPECT_TRUE(out.exists) << out.run.err;
-    EXPECT_EQ(readCabrillo(out.text).value("CONTEST"),
-              definitionKey(readFile(c.definition), "CONTEST_SHORTNAME"));
-  }
-  // The refusal gets a folder of its own, so no file written above can be taken for its output.
-  orb::testing::TempDir folder;
-  const Written out = writeCabrillo(folder, {"--contest", cwDefinition, multi});
-  EXPECT_EQ(out.run.status, 1);
-  EXPECT_FALSE(out.exists);
+    EXPECT_EQ(out.log.value("CONTEST"), definitionKey(readFile(c.definition), "CONTEST_SHORTNAME"));
+  }
+  // The phone log that was written above is refused once the CW contest is asked for.
+  const Written out = writeCabrillo({"--contest", cwDefinition, multi});
+  EXPECT_TRUE(endedWith(out, 1));
   EXPECT_NE(out.run.err.find("orb-host: error: " + multi +
                              ": its 8 QSOs are all phone QSOs, and this contest scores CW QSOs "
                              "only; no Cabrillo log written\n"),
@@ -185,11 +196,11 @@
 }
 
 TEST(HostCabrilloEntry, TheTransmitterIdsOfAMultiTransmitterLogSurvive) {
-  orb::testing::TempDir folder;
   const std::string log = testSourceDir() + "/fixtures/multi-transmitter.cbr";
-  const Written out = writeCabrillo(folder, {"--contest", ssbDefinition, log});
+  const Written out = writeCabrillo({"--contest", ssbDefinition, log});
+  EXPECT_TRUE(endedWith(out, 2));
   const CabrilloRead input = readCabrillo(readFile(log));
-  const CabrilloRead written = readCabrillo(out.text);
+  const CabrilloRead& written = out.log;
   // The loop below indexes both lists with the input's count, so unequal sizes have to end the
   // test first.
   ASSERT_EQ(written.qsos.size(), input.qsos.size()) << out.text;
@@ -209,12 +220,11 @@
 }
 
 TEST(HostCabrilloEntry, AnAllBandEntryClaimsTheScoreOfTheWholeLog) {
-  orb::testing::TempDir folder;
-  const Written out = writeCabrillo(folder, {sampleLog});
-  ASSERT_EQ(out.run.status, 0) << out.run.err;
+  const Written out = writeCabrillo({sampleLog});
+  ASSERT_TRUE(endedWith(out, 0));
   // The expected value comes from a separate run of the score command over the same log, so no
   // score is fixed here and a change of the sample needs no edit.
-  EXPECT_EQ(readCabrillo(out.text).value("CLAIMED-SCORE"), scoreOf(cwDefinition, sampleLog));
+  EXPECT_EQ(out.log.value("CLAIMED-SCORE"), scoreOf(cwDefinition, sampleLog));
 }
 
 TEST(HostCabrilloEntry, ASingleBandEntryClaimsTheScoreOfItsBandsQsosOnly) {
@@ -251,9 +261,9 @@
     // If the band scored as much as the whole log, a claim that ignores the band would pass
     // unnoticed, so such a case is useless and ends the test.
     ASSERT_NE(bandScore, whole);
-    const Written out = writeCabrillo(folder, c.options);
-    EXPECT_EQ(out.run.status, 0) << out.run.err;
-    const CabrilloRead written = readCabrillo(out.text);
+    const Written out = writeCabrillo(c.options);
+    EXPECT_TRUE(endedWith(out, 0));
+    const CabrilloRead& written = out.log;
     EXPECT_EQ(written.value("CATEGORY-BAND"), c.category);
     EXPECT_EQ(written.value("CLAIMED-SCORE"), bandScore);
     // Still every QSO of the log, not only the band's.
@@ -267,12 +277,11 @@
 }
 
 TEST(HostCabrilloEntry, RefusedQsosAreWrittenFromTheLogsFieldsAndCounted) {
-  orb::testing::TempDir folder;
   const std::string log = testSourceDir() + "/fixtures/multi-transmitter.cbr";
-  const Written out = writeCabrillo(folder, {"--contest", ssbDefinition, log});
-  EXPECT_EQ(out.run.status, 2);
+  const Written out = writeCabrillo({"--contest", ssbDefinition, log});
+  EXPECT_TRUE(endedWith(out, 2));
   const CabrilloRead input = readCabrillo(readFile(log));
-  const CabrilloRead written = readCabrillo(out.text);
+  const CabrilloRead& written = out.log;
   ASSERT_EQ(written.qsos.size(), input.qsos.size()) << out.text;
   // Line 16, outside the band plan: its own words, the report 59 of the log
   // among them (the module's lines say 599).
@@ -344,9 +353,8 @@
         text.replace(at, text.find('\n', at) - at, c.tag + ": " + c.value);
       options = {folder.write("entry.cbr", text)};
     }
-    const Written out = writeCabrillo(folder, options);
-    EXPECT_EQ(out.run.status, 1) << out.run.err;
-    EXPECT_FALSE(out.exists);
+    const Written out = writeCabrillo(options);
+    EXPECT_TRUE(endedWith(out, 1));
     EXPECT_NE(out.run.err.find(c.value), std::string::npos) << out.run.err;
     // The line break after the closing parenthesis is part of the match, so the list must be
     // complete and end its line.
@@ -355,9 +363,7 @@
 }
 
 TEST(HostCabrilloEntry, AnEmptyOrUnknownCallsignIsAnErrorAndNoLogIsWritten) {
-  // This folder serves all the runs of the test, and a written out.cbr stays in it. The refused
-  // cases therefore have to come before the runs that succeed; in the other order the checks for a
-  // missing file would fail.
+  // This folder holds the input logs only; what the program writes from them never enters it.
   orb::testing::TempDir folder;
   const std::string emptyLine =
       folder.write("empty-call.cbr",
@@ -370,40 +376,40 @@
                    "QSO: 14025 CW 2025-05-24 0001 DL2ORB 599 001 K1QAB 599 101\n"
                    "QSO: 14026 CW 2025-05-24 0002 DL3ORB 599 002 F5QAA 599 015\n");
   struct Case {
-    std::vector<std::string> options;
-    std::string says;
+    std::string log, says;
+    size_t qsos;
   };
   const Case cases[] = {
-      {{emptyLine},
-       "the CALLSIGN line of " + emptyLine + " is empty; give the own call with --call CALL"},
-      {{"--call", "", sampleLog}, "--call needs the own call, not an empty text"},
-      {{twoCalls},
-       twoCalls + " has no CALLSIGN line and its QSOs send 2 different calls; give the own call "
-                  "with --call CALL"},
+      {emptyLine, "the CALLSIGN line of " + emptyLine + " is empty", 1},
+      {twoCalls, twoCalls + " has no CALLSIGN line and its QSOs send 2 different calls", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const Written out = writeCabrillo(folder, c.options);
-    EXPECT_EQ(out.run.status, 1);
+    const Written refused = writeCabrillo({c.log});
+    EXPECT_TRUE(endedWith(refused, 1));
     // The comparison covers the whole of standard error: one message, with no further notes before
     // or after it.
-    EXPECT_EQ(out.run.err, "orb-host: error: " + c.says + "\n");
-    EXPECT_FALSE(out.exists);
-  }
-  // With --call the same logs are written, under that call.
-  for (const std::string& log : {emptyLine, twoCalls}) {
-    // The call given by option settles both cases, the blank header line and the two sent calls,
-    // and it need not occur in the log at all.
-    const Written out = writeCabrillo(folder, {"--call", "DL0ORB", log});
-    EXPECT_EQ(out.run.status, 0) << out.run.err;
-    EXPECT_EQ(readCabrillo(out.text).value("CALLSIGN"), "DL0ORB");
-  }
+    EXPECT_EQ(refused.run.err,
+              "orb-host: error: " + c.says + "; give the own call with --call CALL\n");
+    // The remedy the message names: with --call the same log is written, under that call. It
+    // settles both cases, the blank header line and the two sent calls, and it need not occur in
+    // the log at all.
+    const Written out = writeCabrillo({"--call", "DL0ORB", c.log});
+    EXPECT_TRUE(endedWith(out, 0));
+    EXPECT_EQ(out.log.value("CALLSIGN"), "DL0ORB");
+    // Both logs are written under one call, so the number of QSOs is what tells them apart.
+    EXPECT_EQ(out.log.qsos.size(), c.qsos);
+  }
+  // The option without a call in it is refused as well.
+  const Written noCall = writeCabrillo({"--call", "", sampleLog});
+  EXPECT_TRUE(endedWith(noCall, 1));
+  EXPECT_EQ(noCall.run.err, "orb-host: error: --call needs the own call, not an empty text\n");
   // Without a CALLSIGN line, QSOs that all send one call give it, and say so.
   const std::string oneCall =
       folder.write("one-call.cbr", "QSO: 14025 CW 2025-05-24 0001 DL2ORB 599 001 K1QAB 599 101\n");
-  const Written out = writeCabrillo(folder, {oneCall});
-  EXPECT_EQ(out.run.status, 0) << out.run.err;
-  EXPECT_EQ(readCabrillo(out.text).value("CALLSIGN"), "DL2ORB");
+  const Written out = writeCabrillo({oneCall});
+  EXPECT_TRUE(endedWith(out, 0));
+  EXPECT_EQ(out.log.value("CALLSIGN"), "DL2ORB");
   // Taking the call from the QSOs is no error: the status is 0 and the note is all that standard
   // error holds.
   EXPECT_EQ(out.run.err,
@@ -419,11 +425,41 @@
     // the header makes no difference.
     SCOPED_TRACE(text);
     const std::string log = folder.write("empty.cbr", text);
-    const Written out = writeCabrillo(folder, {log});
-    EXPECT_EQ(out.run.status, 1);
+    const Written out = writeCabrillo({log});
+    EXPECT_TRUE(endedWith(out, 1));
     EXPECT_EQ(out.run.err,
               "orb-host: error: " + log + " holds no QSO line; no Cabrillo log written\n");
-    EXPECT_FALSE(out.exists);
+  }
+}
+
+// Refused and written logs in turn: each run shows its own log or none.
+TEST(HostCabrilloEntry, ARefusalAfterAWrittenLogShowsNoLog) {
+  const std::string multi = testSourceDir() + "/fixtures/multi-transmitter.cbr";
+  struct Case {
+    std::string definition, log;
+    int status;
+  };
+  // Both refusals follow a written log, so a file left over from the run before would show in them.
+  const Case cases[] = {
+      {cwDefinition, sampleLog, 0},
+      {cwDefinition, multi, 1},
+      {ssbDefinition, multi, 2},
+      {cwDefinition, multi, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition + " " + c.log);
+    const Written out = writeCabrillo({"--contest", c.definition, c.log});
+    EXPECT_TRUE(endedWith(out, c.status));
+    if (c.status == 1) {
+      EXPECT_TRUE(out.text.empty()) << out.text;
+      EXPECT_TRUE(out.log.tags.empty());
+      EXPECT_TRUE(out.log.qsos.empty());
+      continue;
+    }
+    const CabrilloRead input = readCabrillo(readFile(c.log));
+    EXPECT_EQ(out.log.value("CONTEST"), definitionKey(readFile(c.definition), "CONTEST_SHORTNAME"));
+    EXPECT_EQ(out.log.value("CALLSIGN"), input.value("CALLSIGN"));
+    EXPECT_EQ(qsoKeys(out.log), qsoKeys(input)) << out.text;
   }
 }
 
